The tests for where the planning repository lives don't cover rows that hold an owner or a name alone. Check that an owner alone gives way entirely to the workspace repository the row names, and that either half without a repository id yields no location.

The last checks for a planning repository without a location read planningRepoInfoProvider and planningRepoFullNameProvider and expect std::nullopt from both. Their comment describes a row with no stored full name and no owner and name to join. The neighbouring fallback check ends on a stored full name, "stored/full-name", which takes precedence over anything joined. Neither place covers a row that is half filled in. The header promises that a row's own location counts only when it has both parts, and half-filled rows are where that promise is easiest to break.

The mistake I want to catch is mixing sources. Take a row with owner "acme", no name, no full name and repository id "r1", where r1 is "octo/planning". The right answer is owner "octo" with repo "planning", and "octo/planning" as the full name. Code that filled only the missing part would give "acme/planning", a repository that may not exist. The present lines do not exercise this input. The new test stores exactly that row and pins both values, so it also covers a full name joined from the fallback's owner and repo.

The second input is half a location with no repository to fall back on: workspace w2 has only the owner "acme", and w3 has only the name "plan". Both must give std::nullopt for the info and for the full name. I add these to the existing check for a missing location, because they share its expectation, and loop over the two workspaces with the id in the failure message. I could call ownPlanningRepoInfo directly instead, but that would miss how the providers combine the row, the fallback and the joined name, which is where mixing would show.

Timing needs care. The workspace's repositories may arrive after the root has settled, so the fallback test keeps a subscription and waits until the info has a value before comparing it. In the loop, each selection rebuilds the root, so I settle it again before the plain reads. I store a single workspace repository in the fallback test, because the fixture gives each one the same GitHub id and I would rather not depend on the database accepting two. The fallback is therefore pinned for the owner-only row, while the name-only row is pinned without a repository id.

@@ -220,6 +220,21 @@
     EXPECT_EQ(container->read(planningRepoInfoProvider), PlanningRepoInfo({.owner = "octo", .repo = "planning"}));
     // The stored full name comes first.
     EXPECT_EQ(container->read(planningRepoFullNameProvider), "stored/full-name");
+}
+
+TEST_F(PlanningProvidersTest, AnOwnerWithoutANameGivesWayToTheFallback)
+{
+    storeWorkspace("w1");
+    storeRepository("r1", "w1", "octo/planning");
+    // The owner differs from r1's, so joining it with r1's name would show as "acme/planning".
+    storePlanningRepository("p1", "w1", "acme", std::nullopt, std::nullopt, std::nullopt, "r1");
+    select("w1");
+    settled(planningRepositoryEntityProvider);
+    Subscription keep = container->listen(planningRepoInfoProvider, [](const std::optional<PlanningRepoInfo>&) {});
+    ASSERT_TRUE(waitUntil([&] { return container->read(planningRepoInfoProvider).has_value(); }));
+
+    EXPECT_EQ(container->read(planningRepoInfoProvider), PlanningRepoInfo({.owner = "octo", .repo = "planning"}));
+    EXPECT_EQ(container->read(planningRepoFullNameProvider), "octo/planning");
 }
 
 TEST(PlanningRepoInfoFromRepositories, NeedsAKnownIdAndAFullNameOfTwoParts)
@@ -266,6 +281,18 @@
     EXPECT_EQ(container->read(planningRepoInfoProvider), std::nullopt);
     // With no stored full name and no owner and name to join, the full name is missing too.
     EXPECT_EQ(container->read(planningRepoFullNameProvider), std::nullopt);
+
+    // An owner alone (w2) or a name alone (w3) is no location either.
+    storeWorkspace("w2");
+    storePlanningRepository("p2", "w2", "acme", std::nullopt, std::nullopt);
+    storeWorkspace("w3");
+    storePlanningRepository("p3", "w3", std::nullopt, "plan", std::nullopt);
+    for (const char* workspaceId : {"w2", "w3"}) {
+        select(workspaceId);
+        settled(planningRepositoryEntityProvider);
+        EXPECT_EQ(container->read(planningRepoInfoProvider), std::nullopt) << workspaceId;
+        EXPECT_EQ(container->read(planningRepoFullNameProvider), std::nullopt) << workspaceId;
+    }
 }
 
 }  // namespace
